The long-sheet benchmark is meant to lay out 8 rows a page, but its sections are too tall for Legal landscape. Rows break early, so the timings describe a sheet with more pages than the 1,250 intended, and the results do not show it. It also times no run that makes pages one by one to the end, as printing and PDF export do, nor a jump to the closing page with the report sums. We want a sheet that really holds 8 rows a page, the page count beside each timing, and timings for both uses. Existing timings may shift.

The sheet calls setRowsPerPage(8), and the two benchmarks are built around that figure. However, the setting is only an upper limit: the report class documents that a row which does not fit still breaks the page early. So the number of rows a page depends on the section heights as well, and those heights have to be checked against the paper.

Legal paper is 8.5 by 14 inches, and at 1440 twips an inch a landscape page is 12,240 twips high. The default margins are 720 twips on each side, which leaves 10,800. The page header takes 1800 and the page footer takes 800, so 8,200 twips remain for detail rows. At the present height of 1200, six rows need 7,200 and a seventh would bring the rows to 8,400. The sheet therefore breaks after six rows, and the limit of 8 is never reached.

For the argument both benchmarks use, 10,000 rows, this means 1,666 pages of six rows and one page of four, or 1,667 pages instead of 1,250. Nothing in the results reveals this, because they contain only the time and a rate in rows. The rate is still arithmetically correct, but the layout() timing includes about a third more page headers, page footers and page sums than an 8-row sheet would have.

I could correct the description instead and call it a six-row sheet. The benchmark's name says eight a page, though, and so does the explicit limit, so the geometry is what is wrong. A detail height of 1000 looks like the obvious fix, since eight rows then need 8,000 twips. But the report footer needs another 600, and on a full last page the total would be 11,200, which is over 10,800. As 10,000 divides evenly by 8, the last page is full, and the report sums would probably spill onto a page of their own.

A detail height of 900 avoids that. Header, eight rows, page footer and report footer come to 1800 + 7200 + 800 + 600 = 10,400 twips, which fits with 400 to spare. The same 10,000 rows then give 1,250 pages, with the report sums on the last of them. Line1 has to move along with the height: it sits at 1190, ten twips above the bottom of the row, so it goes to 890. I also want the sum written next to setRowsPerPage(8), because anyone who later changes a height needs to know that the row limit depends on it.

The second gap is in what gets timed. One benchmark lays out the whole report in memory, and the other paginates it and makes page 1. Printing and PDF export do neither: they paginate and then ask for the pages one at a time, so that a long bill never holds all its pages at once. The cost of making pages through page(), summed over the whole sheet, is not measured today. If that path became slow, neither benchmark would show it.

So I want a benchmark that paginates inside the timed loop and then calls page() for each index from 0 up to pageCount(). Keeping the pagination inside the loop makes its result directly comparable with layout(), since both start from the same built report and end with every page made. Calling printReport() or exportPdf() would measure the painter, a device or the disk as well, which is not the subject of this benchmark.

The last page deserves its own timing, because page 1 does not stand for it. On this sheet the last page is the one that carries the report-wide sums, whereas page 1 has only its page sums. If those totals are worked out when the page is made, the cost would appear there and nowhere in the page 1 timing. The index is pageCount() - 1, which is valid here because the sheet has 10,000 rows and so has pages. In the full walk that one page would be lost among 1,250.

Each benchmark should also show its page count, so that the row limit and the real layout cannot drift apart unnoticed again. All four need the same row rate and the same count, so a small helper called after the timed loop fits better than four copies. It paginates once more to get the count, but the loop has ended by then, so the extra work is not in the measured time. I prefer a counter to aborting the run on an unexpected count, because the helper then stays correct if someone adds another row count.

The figure to check is the page count: 1,250 for 10,000 rows in all four results, which the console may abbreviate to 1.25k. A value of 1,667 would mean the rows are still breaking at six, and 1,251 would suggest that the report footer has moved to its own page. The two existing benchmarks keep their names, arguments and units, but their timings are not comparable with earlier ones, since the sheet now has fewer pages. The class comment also has to change, because it speaks of two ways of laying the sheet out.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Builds one Legal, landscape sheet of a given row count in memory and times two ways of laying it
-// out: every page made, or only the page breaks, the count and page 1. The report is built once,
-// before each timed loop, so every iteration measures layout alone. The names below serve as the
+// Builds one Legal, landscape sheet of a given row count in memory and times four ways of laying it
+// out: every page made and held, or the page breaks and the count followed by page 1, by every page
+// in turn, or by the last page. The report is built once, before each timed loop, so every
+// iteration measures layout alone. The names below serve as the
 // data source's columns and as the sources of the bound fields and sums, so their order must match
 // each data row.
 const char* const kColumns[] = {"sl_no", "acc_no", "name", "designation", "pay", "d_pay",
@@ -22,11 +23,14 @@
     {
         setPageSize(PageSize::Legal);
         setOrientation(Orientation::Landscape);
+        // The row limit holds only while 8 rows fit. Legal landscape is 12,240 twips high, 10,800
+        // inside the default margins; header, 8 rows, page footer and report footer take
+        // 1800 + 8 * 900 + 800 + 600 = 10,400, so the report sums fit under a full last page too.
         setRowsPerPage(8);
         Section& ph = section(SectionKind::PageHeader).setHeight(1800);
         ph.addLabel("Label1", 0, 0, 4000, 400, "PAY BILL ").setFont(14, true);
         ph.addLabel("Label27", 4000, 0, 2000, 300, "Mar-12");
-        Section& d = section(SectionKind::Detail).setHeight(1200);
+        Section& d = section(SectionKind::Detail).setHeight(900);
         QStringList cols;
         // Columns 4 to 11 are amounts: they get the "0.00" format and right alignment, while the
         // first four stay as plain text.
@@ -37,7 +41,7 @@
             if (c >= 4)
                 f.setAlign(Align::Right);
         }
-        d.addLine("Line1", 0, 1190, 16800, 1190);
+        d.addLine("Line1", 0, 890, 16800, 890);
         Section& pf = section(SectionKind::PageFooter).setHeight(800);
         Section& rf = section(SectionKind::ReportFooter).setHeight(600);
         // Each amount column gets a page sum and a report sum; the names Function4–11 and
@@ -63,6 +67,15 @@
     }
 };
 
+// Called after the timed loop. Items are counted as rows, so the rate reads as rows laid out per
+// second. The page count stands beside it: 10,000 rows must show 1,250 pages, and more means that
+// the rows no longer fit 8 to a page.
+void countRowsAndPages(benchmark::State& state, const LongSheet& report)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pages"] = report.paginate().pageCount();
+}
+
 void BM_LayoutTenThousandRowsEightAPage(benchmark::State& state)
 {
     const LongSheet report(static_cast<int>(state.range(0)));
@@ -70,8 +83,7 @@
         PageModel m = report.layout();
         benchmark::DoNotOptimize(m.pages.size());
     }
-    // Items are counted as rows, so the rate reads as rows laid out per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countRowsAndPages(state, report);
 }
 BENCHMARK(BM_LayoutTenThousandRowsEightAPage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -83,9 +95,35 @@
         const PageModel m = report.paginate();
         benchmark::DoNotOptimize(m.page(0).items.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countRowsAndPages(state, report);
 }
 BENCHMARK(BM_PaginateTenThousandRowsAndMakePageOne)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What the printer and PDF need of the same sheet: every page in order, made one at a time.
+void BM_PaginateTenThousandRowsAndMakeEveryPage(benchmark::State& state)
+{
+    const LongSheet report(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const PageModel m = report.paginate();
+        const int pages = m.pageCount();
+        for (int p = 0; p < pages; ++p)
+            benchmark::DoNotOptimize(m.page(p).items.size());
+    }
+    countRowsAndPages(state, report);
+}
+BENCHMARK(BM_PaginateTenThousandRowsAndMakeEveryPage)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A jump to the end of the same sheet: the last page, which carries the sums over all rows.
+void BM_PaginateTenThousandRowsAndMakeLastPage(benchmark::State& state)
+{
+    const LongSheet report(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const PageModel m = report.paginate();
+        benchmark::DoNotOptimize(m.page(m.pageCount() - 1).items.size());
+    }
+    countRowsAndPages(state, report);
+}
+BENCHMARK(BM_PaginateTenThousandRowsAndMakeLastPage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
